A response header value does not always come back whole. If the server ends it with a tab, `ResponseHeader` returns the tab too, although the documentation promises that trailing blanks are removed. If the value continues on an indented second line, the caller gets the first line alone. The `Retry-After` wait and the fallback for the announced body length suffer in the same way. Header fields should be understood in one place, so that these readers see the same complete, trimmed value. The raw header text, status messages and first-field rule must stay as they are.

There are two readers of header fields today. `HeaderLine` sees each line as libcurl delivers it and picks out `Content-Length` with a parse of its own. `FieldValues` comes later and walks the complete `headerText` again, once for each name it is asked about. Both have to know what a status line is and where a value starts, and neither deals with everything a server may send.

The trailing tab comes from `TrimLineEnd`. As used in `FieldValues`, it takes off carriage returns, line feeds and spaces, and it stops at a tab. The front of the value is treated differently, because `find_first_not_of(" \t")` skips both kinds of blank there. A leading tab therefore disappears and a trailing one survives. The header comment for `ResponseHeader` says that leading and trailing blanks are removed, so the code falls short of its own contract.

The second defect is the continuation line. HTTP/1.1 has an old, deprecated form in which a value carries on in a following line that begins with a space or a tab. `FieldValues` judges each line alone and wants the field name at its very start. A continuation line fails that test and is skipped, so the caller receives the first part of the value with no sign that the rest is missing. Some libcurl versions may join such lines before the callback sees them, but I do not want the result to depend on that.

`Retry-After: 120` followed by a tab and the line end shows the first defect. At present the value is "120\t". In `RetryAfter`, `from_chars` reads 120 and stops at the tab, so `end` is not the end of the value and the branch for plain seconds is not taken. The date parser then probably rejects the text as well, which would leave the result at -1, as if the server had sent no wait. With both ends trimmed alike, the value is "120", `end` matches and the wait is 120 seconds.

For the second defect, take `Retry-After: Wed, 21 Oct 2026` continued by an indented line holding `07:28:00 GMT`. Today the value is "Wed, 21 Oct 2026", which probably still parses as a date, but as midnight, so the wait comes out more than seven hours short. Joined with one space, the value becomes "Wed, 21 Oct 2026 07:28:00 GMT", which is what the server meant. This case is worse than a missing value, because the wrong answer looks plausible.

I could patch `FieldValues` to trim tabs and look ahead for continuation lines. That would repair two of the three readers and leave the `Content-Length` parse in `HeaderLine` with its own view of a header line. It would also make a function that already searches for line ends, tracks status lines and compares names more complicated still. The lines already arrive one at a time, so the natural moment to interpret them is on arrival.

So I introduce `ResponseHead`, which holds the status line and the list of fields of the latest response. Its `Add` takes one line. A line starting with `HTTP/` sets the status line and empties the fields, which keeps today's rule that only the last response counts after interim answers and redirects. A line starting with a blank extends the value of the latest field. Any other line with a colon becomes a new field, and a line without a colon is ignored, as it is now.

Joining has some small cases of its own. If the first line of a value is empty, the continuation becomes the value without a leading space. If the continuation holds only blanks, nothing is appended, so no trailing space appears. If no field has been seen since the status line, there is nothing to extend and the line is dropped. The empty line that ends the headers begins with a carriage return or a line feed, so it is never mistaken for a continuation.

Lookup keeps its present meaning. `Values` returns the values of a name in the order they arrived and ignores letter case. It compares the lengths of the two names as well as their characters, so asking for "Content" cannot match "Content-Length". `ResponseHeader` still returns the first value or an empty string, and `RetryAfter` still goes through all of them.

The length fallback needs care, because `begin` and the body limit depend on it. `HeaderLine` now keeps the last `Content-Length` that `from_chars` can read, and ignores unreadable ones. I move exactly that rule into `AnnouncedLength`, which runs only where the old `headerLength` was consulted, namely when libcurl reports a negative length. Since `ResponseHead` clears its fields at each status line, a length from an interim answer cannot leak into the final one, and the separate reset to -1 is no longer needed. `headerLength` then has no purpose and goes.

I keep `headerText` beside the parsed fields. `FetchHeaders` promises the raw text as received, and that text cannot be rebuilt from trimmed and joined values. Header blocks are small, so holding the fields twice costs little, and the repeated scan of the whole text for each lookup disappears.

The status line keeps its own trimming through `TrimLineEnd` and does not take the new treatment of tabs. It is the message of the `HttpError` thrown for a status outside 2xx, and the log shows it, so I leave its text exactly as it is. In `Perform`, the parsed head is cleared together with `headerText`, so a request that gets no response does not report fields of the one before it.

For callers the visible difference is limited to values that were damaged before. `web/Retry.cpp` reads `Content-Length` through `ResponseHeader`, and for an ordinary header line it gets the same string as today. A caller that had received a trailing tab now gets the value without it, and one that had received the first line of a continued value now gets all of it. No signature changes, and nothing about the request we send is affected.

Tests should have a local server send a value with a trailing tab, a value continued with a space, one continued with a tab, and one whose first line is empty, and compare `ResponseHeader` with the exact expected string. A failing status with `Retry-After: 120` and a trailing tab should give 120 from `RetryAfterSeconds`. An interim answer followed by a final one should show only the final fields, and two fields of one name should still yield the first. Finally, `FetchHeaders` on a continued header should return the text unjoined, provided the libcurl in use hands the lines over that way.

@@ -84,29 +84,58 @@
     return line;
 }
 
-// The values of the header field `name` (any letter case) in the last response of the header
-// text (after interim answers and redirects), in their order, without the blanks after ":".
-std::vector<std::string> FieldValues(const std::string& headerText, const std::string& name) {
-    std::vector<std::string> values;
-    std::size_t at = 0;
-    while (at < headerText.size()) {
-        std::size_t end = headerText.find('\n', at);
-        if (end == std::string::npos)
-            end = headerText.size();
-        const std::string line = TrimLineEnd(headerText.substr(at, end - at));
-        at = end + 1;
+// The text without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The status line and header fields of one response, read line by line as they arrive. A status
+// line starts it anew: after interim answers and redirects it holds the last response.
+struct ResponseHead {
+    struct Field {
+        std::string name;   // as the server wrote it
+        std::string value;  // without the blanks around it, continuation lines joined
+    };
+    std::string statusLine;
+    std::vector<Field> fields;  // in their order
+
+    void Add(const std::string& line) {
         if (StartsWithNoCase(line, "HTTP/")) {
-            values.clear();  // a later response's headers begin
-            continue;
-        }
-        if (line.size() <= name.size() || line[name.size()] != ':' || !StartsWithNoCase(line, name))
-            continue;
-        std::string value = line.substr(name.size() + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        values.push_back(std::move(value));
-    }
-    return values;
-}
+            statusLine = TrimLineEnd(line);
+            fields.clear();
+            return;
+        }
+        // A line that begins with a blank continues the value of the field before it.
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            const std::string_view more = TrimBlanks(line);
+            if (fields.empty() || more.empty())
+                return;
+            std::string& value = fields.back().value;
+            if (!value.empty())
+                value += ' ';
+            value += more;
+            return;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            return;
+        const std::string_view value = TrimBlanks(std::string_view(line).substr(colon + 1));
+        fields.push_back({line.substr(0, colon), std::string(value)});
+    }
+
+    // The values of the field `name` (any letter case), in their order.
+    std::vector<std::string> Values(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const Field& field : fields) {
+            if (field.name.size() == name.size() && StartsWithNoCase(field.name, name))
+                values.push_back(field.value);
+        }
+        return values;
+    }
+};
 
 struct SList {
     curl_slist* list = nullptr;
@@ -148,8 +177,7 @@
     // State of the request in progress.
     std::string* sink = nullptr;  // where a 2xx body goes; nullptr discards it
     std::string headerText;       // every header line as received
-    std::string statusLine;       // of the latest response
-    std::int64_t headerLength = -1;
+    ResponseHead head;            // of the latest response
     std::int64_t bodySoFar = 0;
     std::int64_t errorBodySoFar = 0;  // of an answer outside 2xx, read and dropped
     std::size_t sinkStart = 0;        // the caller's body size before this request
@@ -193,22 +221,22 @@
         }
     }
 
+    // The last readable Content-Length of the latest response; -1 when it has none.
+    std::int64_t AnnouncedLength() const {
+        std::int64_t length = -1;
+        for (const std::string& value : head.Values("Content-Length")) {
+            std::int64_t n = 0;
+            if (std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc())
+                length = n;
+        }
+        return length;
+    }
+
     void HeaderLine(const char* data, std::size_t size) {
-        std::string line(data, size);
+        const std::string line(data, size);
         headerText += line;
-        if (StartsWithNoCase(line, "HTTP/")) {
-            statusLine = TrimLineEnd(line);
-            headerLength = -1;
-        } else if (StartsWithNoCase(line, "Content-Length:")) {
-            const std::string value = TrimLineEnd(line.substr(15));
-            const auto first = value.find_first_not_of(" \t");
-            std::int64_t n = 0;
-            if (first != std::string::npos &&
-                std::from_chars(value.data() + first, value.data() + value.size(), n).ec ==
-                    std::errc()) {
-                headerLength = n;
-            }
-        } else if (line == "\r\n" || line == "\n") {
+        head.Add(line);
+        if (line == "\r\n" || line == "\n") {
             const long code = CurrentStatus();
             // The end of an interim (1xx) response is not the end of the headers; trailers
             // after a chunked body end with a blank line too.
@@ -218,7 +246,7 @@
             curl_off_t length = -1;
             curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             if (length < 0)
-                length = headerLength;
+                length = AnnouncedLength();
             const std::int64_t expected = length < 0 ? 0 : static_cast<std::int64_t>(length);
             // A body announced past the limit is refused before any of it is read.
             if (maxBodyBytes > 0 && code >= 200 && code <= 299 && expected > maxBodyBytes) {
@@ -422,7 +450,7 @@
     // none or it cannot be read.
     int RetryAfter() const {
         int seconds = -1;
-        for (const std::string& value : FieldValues(headerText, "Retry-After")) {
+        for (const std::string& value : head.Values("Retry-After")) {
             long long n = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             if (ec == std::errc() && end == value.data() + value.size() && n >= 0) {
@@ -442,8 +470,7 @@
         statusCode = 0;
         sink = body;
         headerText.clear();
-        statusLine.clear();
-        headerLength = -1;
+        head = {};
         bodySoFar = 0;
         errorBodySoFar = 0;
         sinkStart = body != nullptr ? body->size() : 0;
@@ -501,8 +528,9 @@
         }
 
         if (statusCode != 0 && (statusCode < 200 || statusCode > 299)) {
-            throw HttpError(statusLine.empty() ? "HTTP " + std::to_string(statusCode) : statusLine,
-                            statusCode, HttpError::Cause::Status, RetryAfter());
+            throw HttpError(
+                head.statusLine.empty() ? "HTTP " + std::to_string(statusCode) : head.statusLine,
+                statusCode, HttpError::Cause::Status, RetryAfter());
         }
         if (pastDeadline) {
             const std::string limit = deadlineMs % 1000 == 0
@@ -702,7 +730,7 @@
 }
 
 std::string HttpClient::ResponseHeader(const std::string& name) const {
-    const std::vector<std::string> values = FieldValues(impl_->headerText, name);
+    const std::vector<std::string> values = impl_->head.Values(name);
     return values.empty() ? std::string() : values.front();
 }
 
